Toolbox cells lose track of their count while the toolbox is hidden. If a cell is laid out while an object above it is inactive, its items are treated as placed. The cell then counts as empty, and nothing corrects that when the toolbox is shown again. In the level editor, a plus or minus that reaches a cell before its first layout ignores the count stored in the level: a plus overwrites it, and a minus does nothing. Cells should keep their items, places and stored counts while hidden, and an editor minus at zero should leave the badge at zero and hidden. Items and cells that are themselves deactivated should still be left out.

The cell keeps two kinds of count. In play the number on the badge is the length of the list that GetChildList returns. In the level editor it is the count in the slot data, with ItemsCount as the cell's working copy. Both can go wrong when the cell is used while the toolbox is not on screen, and the two faults have different causes.

The first fault is in the filter of GetChildList. With hideInactive set, which the constructor does, a child is skipped when ActiveInHierarchy is false. That value is false when the item itself is off, but also when the cell, the toolbox or any other ancestor is off. The constructor comment shows the intent, which is to drop placed items because they are inactive. An item that is merely inside a hidden toolbox has not been placed, yet this test cannot tell the two apart.

Take a cell in play with three items, one of them placed and therefore deactivated. With the toolbox active, the list has two entries and the badge reads 2. If the same cell is laid out while an ancestor is inactive, all three items fail the ActiveInHierarchy test, so the list has no entries and the number becomes 0. If I test ActiveSelf instead, the placed item is still skipped and the other two are kept, so the result is 2 whether or not the toolbox is hidden.

An empty list does more harm than a wrong number. ResetPosition records from it whether the cell is empty and updates the picture and the badge, and ToolBoxGrid reads IsEmpty to leave the cell out of its rows. Activating the toolbox later does not change IsEmpty by itself, so the cell probably stays missing until something asks for another layout. UIGrid declares Reposition as laying the children out at once and states no condition about being active, so a layout in a hidden toolbox is a case to support.

ToolBoxGrid::GetChildList has the same test one level up. While the grid is hidden, every child fails ActiveInHierarchy, so even cells that hold items are dropped from the rows and get no position. Correcting only the cells would leave their IsEmpty right while the grid still skipped them. Both lists therefore need the same rule, and I want it in one small file-local function with a comment that explains why ancestors do not count.

I considered skipping the layout altogether while the cell is inactive and repeating it on activation. That needs an OnEnable override, which the class declaration would have to carry, and it would leave the count out of date for anyone who reads it in the meantime. Turning hideInactive off is no better, because placed items would then be counted again. ActiveSelf answers exactly the question the constructor comment asks, and GameObject already offers it.

The second fault is in IncreaseCount and DecreaseCount. Both work on ItemsCount, which is declared with the initial value 0, and the existing comment says that ResetPosition reloads it from the slot in the editor. A cell that has not been laid out therefore still has 0, even when SetToolBoxItem has already given it a slot with a real count. A hidden cell is the likely place for this, because Start only runs once an object is active.

Suppose the level stores 3 for a cell in the editor and a plus arrives before the first layout. At present ++ItemsCount goes from 0 to 1, the badge is given 1, and then 1 is written to the slot, so the stored 3 is gone and no later layout can bring it back. A minus in the same state finds ItemsCount at 0 and returns, so the request is silently ignored. When the count is taken from the slot first, the plus gives 4 and the minus gives 2, and those are the values written back.

The slot is the right source because in the editor it is already the authority: the layout reads the count from it and both methods write to it. Reading it just before each change also covers a slot that is replaced through SetToolBoxItem after a layout, when ItemsCount still describes the old one. Loading the count inside SetToolBoxItem would be an alternative, but that method is defined in the header and would have to change there. The read belongs next to the write in any case.

I limit the read to the editor and to cells that have slot data. In play the badge follows the item list, and the slot count there is probably the supply the level started with, so adding to it would give a different meaning to the number. Outside the editor, both methods keep starting from ItemsCount exactly as they do now. A cell without slot data also keeps working from ItemsCount, since there is nothing else to read.

The early return in DecreaseCount needs some care. Once the count comes from the slot, a stored 0 can meet a badge that still carries the template's text or the number of an earlier slot. Returning without touching the badge would leave that old number standing. In the editor I therefore want the badge set to 0 and hidden before returning. In play the return must stay silent, because ItemsCount can be 0 there while the badge correctly shows the number of items.

For a cell that has already been laid out in the editor, the results stay the same. ItemsCount and the slot count agree at that point, so reading the slot first changes nothing: a stored 1 still becomes 0 on a minus, with the badge hidden, and a stored 0 becomes 1 on a plus, with the badge shown. With every ancestor active, ActiveSelf and ActiveInHierarchy give the same answer for a child, so ordinary layouts build the same lists as before.

Tests should pin both faults. One should deactivate an ancestor of a play cell that has two available items and one placed item, call Reposition, and expect a count of 2 and IsEmpty false. It should also check that an item deactivated by itself still drops out, and that the grid's own list keeps the hidden cell. For the editor, a cell given a slot count of 3 and never laid out should report 4 after a plus, and a fresh one should report 2 after a minus, with GetToolBoxItem returning the same count. A minus at a stored 0 should leave the badge text at 0.

One point still has to be checked outside this code: a grid with animateSmoothly set may start a spring on a child that is not active in the hierarchy, and that spring should finish once the toolbox is shown. The comments need to follow the new behaviour as well. The file comment should say that the slot count is read before a change as well as written after it, and the constructor comment should separate items that are placed from items that are only out of sight.

@@ -3,7 +3,11 @@
  * ResetPosition does the main work: it records whether the cell is empty, updates picture and
  * badge, asks the parent grid to lay itself out, then places the items. In play the number is the
  * length of the item list; in the editor it comes from the slot data, which IncreaseCount and
- * DecreaseCount keep in step. ToolBoxGrid reads IsEmpty to leave empty cells out of its rows.
+ * DecreaseCount read before a change and write after it. ToolBoxGrid reads IsEmpty to leave empty
+ * cells out of its rows.
+ *
+ * The counts also have to hold while the toolbox is hidden. Then every item is inactive in the
+ * hierarchy without being placed, and a cell may be asked to count before its first layout.
  */
 #include "src/controls/ToolBoxItemContainer.h"
 
@@ -18,11 +22,31 @@
 
 namespace mechanova {
 
+namespace {
+
+// Whether a child of a grid is switched off itself, as a placed item is. An inactive object above
+// the grid does not matter here: hiding the toolbox takes every child off the screen, but the
+// cells still hold their items and need their places when it is shown again.
+bool IsSwitchedOff(const engine::Transform& child) {
+  return !child.GetGameObject().ActiveSelf();
+}
+
+// The count that a plus or minus starts from. In the editor that is the slot's count, because
+// `shown`, the cell's own number, is out of date until the first layout and after the slot has
+// been replaced. In play, and for a cell without slot data, it is `shown`.
+int CountToChange(const ToolboxItem* item, int shown) {
+  if (!GameManager::IsEditorMode || !item) return shown;
+  return item->Count;
+}
+
+}  // namespace
+
 ToolBoxItemContainer::ToolBoxItemContainer() {
   // One item to a line: the cell's items lie on one spot and read as a single icon.
   maxPerLine = 1;
-  // Placed items are inactive, so this drops them from the list and thereby from the count shown
-  // in play.
+  // Placed items are deactivated themselves, so this drops them from the list and thereby from the
+  // count shown in play. Items that are only out of sight with the whole toolbox stay in the list
+  // (IsSwitchedOff).
   hideInactive = true;
 }
 
@@ -59,7 +83,7 @@
     // be counted.
     if (child->GetGameObject().IsDestroying()) continue;
     if (!child->GetGameObject().GetComponent<ToolBoxItem>()) continue;
-    if (hideInactive && !child->GetGameObject().ActiveInHierarchy()) continue;
+    if (hideInactive && IsSwitchedOff(*child)) continue;
     list.push_back(child);
   }
   SortList(list);
@@ -115,18 +139,26 @@
 
 void ToolBoxItemContainer::IncreaseCount() {
   FindParts();
-  ++ItemsCount;
+  // Before the first layout ItemsCount is still 0, while the slot may already hold the level's
+  // count; counting on from 0 would overwrite that count below.
+  ItemsCount = CountToChange(GetToolBoxItem(), ItemsCount) + 1;
   ShowCount(ItemsCount, ItemsCount > 0);
-  // Written back to the slot because ResetPosition reloads ItemsCount from there in the editor;
-  // otherwise the next layout would undo the change.
+  // Written back to the slot because the editor takes ItemsCount from there, both here and in
+  // ResetPosition; otherwise the next change or layout would undo this one.
   if (_toolBoxItem) _toolBoxItem->Count = ItemsCount;
 }
 
 void ToolBoxItemContainer::DecreaseCount() {
   FindParts();
-  // At zero nothing changes, so the count does not go negative. Going from 1 to 0 also hides the
-  // badge.
-  if (ItemsCount == 0) return;
+  ItemsCount = CountToChange(GetToolBoxItem(), ItemsCount);
+  // At zero nothing is taken away, so the count does not go below it. Going from 1 to 0 also hides
+  // the badge.
+  if (ItemsCount == 0) {
+    // The editor's badge may still show the template's text or the count of an earlier slot. In
+    // play it shows the length of the item list and is left alone.
+    if (GameManager::IsEditorMode) ShowCount(0, false);
+    return;
+  }
   --ItemsCount;
   ShowCount(ItemsCount, ItemsCount > 0);
   if (_toolBoxItem) _toolBoxItem->Count = ItemsCount;
@@ -140,7 +172,8 @@
     // The search includes inactive cells, and a child without any cell is kept as an ordinary grid
     // entry.
     if (cell && cell->IsEmpty) continue;
-    if (hideInactive && !child->GetGameObject().ActiveInHierarchy()) continue;
+    // As in the cells: a hidden toolbox still gives its cells their places.
+    if (hideInactive && IsSwitchedOff(*child)) continue;
     list.push_back(child);
   }
   SortList(list);
